After CatalogueExportTest finishes, the default database context still holds the sample library record and is still marked as loaded, although the previous descriptor is current again. Any suite that runs later in the same process inherits that record. The suite should give the context back the library record and loaded state it had before, and a repeated run should not start with the last run's manager, descriptor pointer or converted records.

SetUpTestSuite changes two pieces of process-wide state that matter here: the current descriptor and the library record of the context returned by DefaultDbContext. The descriptor is saved in previous_ and published again in TearDownTestSuite. The library record has no such counterpart. AttachCopy puts the sample record into context->library and library_loaded becomes true, and the teardown touches neither of them. The context therefore ends up with a record typed by the sample descriptor while a different descriptor, or none, is current.

Suppose the process starts with library_loaded false and an empty library handle. Under the present lines, the context after the suite has library_loaded true and a buffer holding the type 40 sample record. With the new lines it is back to false and an empty handle. If an earlier suite had already loaded a library record of its own, the present setup replaces it for good. With the new lines that record is moved aside before the sample one is attached, and afterwards it returns with its mark still true.

Simply clearing the library in the teardown would be shorter, but it would lose a record that another suite had put there. Saving and restoring follows what the fixture already does for the descriptor. LabHandle can be moved but not copied, so I move the old handle into a heap-allocated one, held through a static pointer in the same way as previous_. A plain static LabHandle would add a destructor at process exit, which the pointer avoids. I save the state right after SetDefaultDbContext, before the assertions about the library record, so an early return from the setup still leaves the teardown something to restore. If the setup stops before that point, the pointer is null and the context is left alone.

The order in the teardown matters. The manager is closed first, then library_loaded goes to false before the sample buffer is released with lr_free, and only after the old handle is back does the mark take its earlier value. The descriptor is restored last, as it is today. I call lr_free explicitly so that releasing the sample buffer does not depend on how the handle's move assignment treats a buffer it already holds.

The static members have a related problem when the suite is repeated in one process. The teardown closes manager_ and deletes previous_ but leaves both pointers set, and records_ keeps its contents. If the setup of the next run stops at an early assertion, the teardown works with the old pointers, and the tests could read records converted in the previous run. Resetting the pointers and clearing records_ removes that. No expectation about the exported records changes. A check of the restored state would have to run after the teardown, so it belongs in a separate suite that compares library_loaded before and after this one.

@@ -94,6 +94,10 @@
     qn::InitObjects(nullptr, nullptr, 0, 0);
     qn::DbContext* context = qn::DefaultDbContext();
     qn::SetDefaultDbContext(context);
+    // The library record held so far makes way for the sample's; TearDownTestSuite
+    // puts it back.
+    previous_library_loaded_ = context->library_loaded.exchange(false, std::memory_order_acq_rel);
+    previous_library_ = new qn::LabHandle(std::move(context->library));
     const DrefList libraries = catalogue_->OfType(kTypeLibrary);
     ASSERT_EQ(libraries.size(), 1u);
     ASSERT_TRUE(AttachCopy(*catalogue_->Find(libraries[0]), &context->library));
@@ -113,18 +117,34 @@
   }
   static void TearDownTestSuite() {
     if (manager_) qn::CloseObject(manager_);
+    manager_ = nullptr;
+    records_.clear();
+    if (previous_library_) {
+      qn::DbContext* context = qn::DefaultDbContext();
+      context->library_loaded.store(false, std::memory_order_release);
+      qn::lr_free(&context->library);
+      context->library = std::move(*previous_library_);
+      context->library_loaded.store(previous_library_loaded_, std::memory_order_release);
+      delete previous_library_;
+      previous_library_ = nullptr;
+    }
     if (previous_) qn::SetCurrentDbDescriptor(*previous_);
     delete previous_;
+    previous_ = nullptr;
   }
 
   static const Catalogue* catalogue_;
   static qn::DbDescriptorPtr* previous_;
+  static qn::LabHandle* previous_library_;  // the default context's, before the suite
+  static bool previous_library_loaded_;
   static qn::TManager* manager_;
   static std::map<std::string, std::string> records_;  // by reference text
 };
 
 const Catalogue* CatalogueExportTest::catalogue_ = nullptr;
 qn::DbDescriptorPtr* CatalogueExportTest::previous_ = nullptr;
+qn::LabHandle* CatalogueExportTest::previous_library_ = nullptr;
+bool CatalogueExportTest::previous_library_loaded_ = false;
 qn::TManager* CatalogueExportTest::manager_ = nullptr;
 std::map<std::string, std::string> CatalogueExportTest::records_;
 
